On the mixer screen, a volume slider, balance slider, or mute or selection box is disabled when the card gives no value for its line. A later refresh that does get a value leaves the control disabled, so the user sees a current setting that can't be changed. Nothing explains why the control is greyed out either.

A refresh that gets a value should make the control usable again, forced or not. While a control is disabled for this reason, its tool tip should say what the card doesn't give. A control that already has another tip should keep it.

The three refresh steps treat a failed read the same way. `refreshVolume`, `refreshChoice` and `refreshBalance` each ask the mixer for a value, and when the call answers false they return through `setEnabled(false)`. None of them has a matching `setEnabled(true)` on the path where the read succeeds. One failed read therefore disables the control, and later successful refreshes do nothing to undo that.

The choice box shows this most clearly. Suppose a mute box has `Value()` 0 and its read fails, so the box is disabled. On the next unforced refresh the read succeeds with `flag` false. The test `(box.Value() == 1) == flag` is true, so the function returns and the box stays disabled. If `flag` is true instead, the box is set to 1 but is still disabled, so the user sees a ticked box that can't be unticked. Forcing the refresh doesn't help, because it only decides whether the value is written.

This matters because refreshes happen repeatedly while the screen exists. The mixer's message handling calls `refreshMixerControls(false)`, and the code that opens the master mixer calls `loadMixerLines` with the global tables. Either path can meet a control that an earlier read disabled. I expect the second one to matter most when another card is chosen while the panels stay in place, though whether the form is rebuilt in that case still has to be checked.

The direct remedy is to set the enabled state from the result of every read instead of only on failure. I put that into one helper, `setReadable`, which takes the control, the result and a reason. It has to run before the comparison that skips unchanged values, otherwise the first case above would still return early with a disabled box. With the helper in place, that box is enabled first and then skipped, and in the second case it is enabled and ticked.

The same helper is the natural place for the explanation. A greyed slider alone doesn't tell the user whether the program is busy, broken or limited by the card. `Control` already has `ToolTipText` and `setToolTipText`, so the reason can go there without touching the layout. The texts say that the card gives no volume, balance, mute or selection for the line. That wording is deliberate: the read functions only answer false, so I can't claim that the control doesn't exist on the card, only that no value came.

Tool tips may have other owners, so the helper has to be careful with them. It writes the reason only when the tip is empty, and it clears the tip only when the text equals that same reason. A box with the tip "Silences the line" keeps it through a failed read and through the recovery. Repeated failures are harmless too: on the second one the tip is already the reason, so it isn't empty and isn't written again. This comparison also saves me from remembering previous tips, which would need state that outlives a single refresh.

The choice box needs one more piece of information, because `refreshChoice` serves both rows and can't tell mute from selection. Comparing the function pointer with `getLineMute` inside it would work, but it would hide a fact about the row in a generic step. I prefer a small `RowChoice` that holds the read function and its reason together, built in `refreshMixerControls`, where the two rows are already told apart. `refreshRow` then passes it on in place of the bare pointer. The sliders mean the same thing in both rows, so their reasons can stay in their own steps.

The volume carried in `Refresh` must keep its present behaviour. A failed `getLineVolume` leaves `refresh.volume` as it was, and the balance step takes its reach from it. I store the call's result in a local before calling the helper, so the read still happens once with the same arguments and the function still returns before using the values. Values aren't assigned by the helper, so it needs no `SettingControl`.

One consequence needs a check elsewhere. Since each successful read now enables the control, code that disables one of these controls for another reason would be overruled at the next refresh. I think that is unlikely, because the declared purpose of the refresh is to disable a control without a counterpart on the card, but a search for other `setEnabled` calls on these arrays is worthwhile. Calling `setEnabled(true)` on a control that is already enabled should have no visible effect.

A test should use a mixer whose reads can be made to fail and then succeed. For each of the four kinds of control it should check that a failed read disables the control and gives the expected tip, and that a following `refreshMixerControls(false)` enables it and empties the tip. The case where the value is unchanged between the two refreshes is the important one, since it takes the early return. A further case should give a control its own tip first and check that the tip survives both steps.

@@ -4,7 +4,8 @@
  * the panels and then refreshes forced. `refreshMixerControls` walks each row line by line:
  * volume, then mute on the playback row or selection on the recording row, then balance, whose
  * range follows the volume just read. Values are set under `SettingControl`, so the control's
- * event doesn't send them back to the mixer.
+ * event doesn't send them back to the mixer. A control for which the mixer gives no value is
+ * disabled and says why in its tool tip; the next refresh that gets a value enables it again.
  */
 #include "mixer/mixerPanels.h"
 
@@ -65,11 +66,23 @@
     return slider.Min() == min && slider.Max() == max && slider.Value() == value;
 }
 
+/// Enables a control whose value could be read, and disables one whose value couldn't. The disabled
+/// control gives `reason` as its tool tip, unless it has another tip already.
+void setReadable(Control& control, bool readable, const QString& reason) {
+    control.setEnabled(readable);
+    const QString tip = control.ToolTipText();
+    if (!readable && tip.isEmpty()) control.setToolTipText(reason);
+    // Only the reason is taken away again; any other tip was not set here.
+    if (readable && tip == reason) control.setToolTipText(QString());
+}
+
 void refreshVolume(const LineRow& row, int i, std::int32_t id, Refresh& refresh) {
     Slider& slider = row.volumes[i];
     // A line without a readable volume gets a disabled slider, and `refresh.volume` keeps the
     // previous line's values.
-    if (!getLineVolume(gMixerHandle, id, refresh.volume)) return slider.setEnabled(false);
+    const bool readable = getLineVolume(gMixerHandle, id, refresh.volume);
+    setReadable(slider, readable, QStringLiteral("The card gives no volume for this line"));
+    if (!readable) return;
     const auto& [max, min, val] = refresh.volume;
     // The slider's top is the loudest, so the mixer value is turned over into a slider place.
     const std::int32_t place = turnedOver(val, min, max);
@@ -93,10 +106,19 @@
 
 using ReadChoice = bool (*)(HMIXER mixer, std::int32_t line, bool& flag);
 
-void refreshChoice(CheckBox& box, std::int32_t id, ReadChoice read, bool force) {
+/// What the boxes of a row stand for.
+struct RowChoice {
+    ReadChoice read;
+    QString reason;  // tool tip of a box whose flag can't be read
+};
+
+void refreshChoice(CheckBox& box, std::int32_t id, const RowChoice& choice, bool force) {
     bool flag = false;
     // A line without this control gets a disabled box; otherwise 1 stands for set.
-    if (!read(gMixerHandle, id, flag)) return box.setEnabled(false);
+    const bool readable = choice.read(gMixerHandle, id, flag);
+    // Before the comparison below, so a box that shows the right value is enabled too.
+    setReadable(box, readable, choice.reason);
+    if (!readable) return;
     if (!force && (box.Value() == 1) == flag) return;
     const SettingControl setting;
     box.setValue(flag ? 1 : 0);
@@ -104,7 +126,9 @@
 
 void refreshBalance(Slider& slider, std::int32_t id, const Refresh& refresh) {
     std::int32_t balance = 0;
-    if (!getLineBalance(gMixerHandle, id, balance)) return slider.setEnabled(false);
+    const bool readable = getLineBalance(gMixerHandle, id, balance);
+    setReadable(slider, readable, QStringLiteral("The card gives no balance for this line"));
+    if (!readable) return;
     // The balance reaches as far as the volume each way: a volume of 40000 gives a range of -40000
     // to 40000.
     const std::int32_t reach = refresh.volume.val;
@@ -116,13 +140,13 @@
     setShown(slider, balance);
 }
 
-void refreshRow(const LineRow& row, LineTable table, ReadChoice readChoice, Refresh& refresh) {
+void refreshRow(const LineRow& row, LineTable table, const RowChoice& choice, Refresh& refresh) {
     const int lines = std::min(table.count, row.panels.Count());  // the table may be of an earlier opening
     for (int i = 0; i < lines; ++i) {
         const std::int32_t id = table.ids[static_cast<std::size_t>(i)];
         refreshVolume(row, i, id, refresh);
         // Mute on the playback row, selection on the recording row.
-        refreshChoice(row.choices[i], id, readChoice, refresh.force);
+        refreshChoice(row.choices[i], id, choice, refresh.force);
         refreshBalance(row.balances[i], id, refresh);
     }
 }
@@ -169,8 +193,12 @@
     // One refresh serves both rows: a recording line without volume starts from the last playback
     // line's.
     Refresh refresh{.force = force, .volume = {}};
-    refreshRow(frmVolumeMixer->playbackRow(), {gPlaybackLineCount, gPlaybackLineIDs}, getLineMute, refresh);
-    refreshRow(frmVolumeMixer->recordingRow(), {gRecordLineCount, gRecordLineIDs}, getLineSelected, refresh);
+    const RowChoice mute{.read = getLineMute,
+                         .reason = QStringLiteral("The card gives no mute for this line")};
+    const RowChoice selection{.read = getLineSelected,
+                              .reason = QStringLiteral("The card gives no selection for this line")};
+    refreshRow(frmVolumeMixer->playbackRow(), {gPlaybackLineCount, gPlaybackLineIDs}, mute, refresh);
+    refreshRow(frmVolumeMixer->recordingRow(), {gRecordLineCount, gRecordLineIDs}, selection, refresh);
     if (!gCapturing) return;
     // Levels are painted only while capturing, against the full scale of the current recording
     // format.
